The revenue and cost summary window shows each master's amount, the two totals and the result, but nothing says how much weight any figure carries. To see which masters make up most of the costs, or what part of the revenues is left as result, the user has to work out percentages by hand. Resting the pointer on a line should tell its share of its own side's total, and resting it on the result should tell the result as a percentage of revenues. Where no sensible percentage exists, none should appear. The figures already shown must stay as they are.

FillCostRevenueLists goes through the summary rows once. It adds a line to List1 or list2 by the row's nature, adds the row's amount to revenues or costs, and finally writes the two totals and the result into Label3, Label4 and Label5. Every figure shown is therefore an absolute amount. Nothing relates a line to its total or the result to the revenues, although that comparison is a main reason for reading such a summary.

All the data needed is already in that function, but the two halves meet at different times. A line's amount is known inside the loop, while the total it belongs to is complete only after it. I therefore keep the amounts of each side in a vector while the lines are added, in the same order, and give the lines their shares once the totals are known. Reading the amount back from the line's text is the alternative, but that means parsing formatted text for a value the loop has just held. Calling CostRevenueSummaryRows a second time would repeat the reading, and the second result could differ from the first.

I put the percentages in tooltips rather than in the visible text. The lines come from SummaryLine, whose format other reports probably share, and the lists are sized for that line length. An extra column would mean changing the layout too, and anything that reads the labels expects a plain amount. With tooltips, the item texts and the three label texts stay exactly as they are now. The tooltip holds only the percentage and the words after it, not the master's name, because Qt can read tooltip text as markup and a name can contain any characters.

Take revenue rows of 800 and 200 and one cost row of 1200. Today Label3 shows 1.000,00, Label4 shows 1.200,00 and Label5 shows -200,00, with no tooltip set on any of them or on the lines. With the change those texts are the same. The revenue lines additionally tell "80,00% dei ricavi" and "20,00% dei ricavi", the cost line tells "100,00% dei costi", and Label5 tells "-20,00% dei ricavi".

Two cases have no useful percentage. Revenue rows of 500 and -500 add up to zero, so there is nothing to divide by, and TellShares leaves that list without tooltips. For the result I ask for more than a total different from zero: revenues must be positive. With revenues of -100 and costs of 100 the result is -200, and dividing would give 200%, which reads like a large profit. In that case, and with revenues of zero, Label5 gets an empty tooltip, which also clears one left by an earlier filling.

Negative rows on a side with a nonzero total keep their sign. Rows of 1100 and -100 give "110,00% dei ricavi" and "-10,00% dei ricavi", which is correct and still adds up to 100. Hiding the shares of a whole side because one master is negative would take the information away when it is still meaningful. Rounded shares do not always add up to exactly 100: three equal rows each tell 33,33%. I accept that, as the tooltips do not claim to form a column with a total.

The sums stay in platform::Currency. A share is a ratio and not money, so I compute it from ToDouble and format it with the double overload of FormatAmount, which is meant for percentages and gives the same Italian separators and two decimals. The header comment says the figures are withheld when an amount leaves the range. I set the tooltips only after the total labels are written, so a refused filling should never reach them and computing a share cannot cause a refusal.

A test should pin down the tooltips for the 800, 200 and 1200 example, together with the unchanged item and label texts. It should also cover a side that adds up to zero, a side with one negative row, and a result with revenues at zero and below zero, where Label5's tooltip must be empty. The comment at the top of the file describes what filling does, so it has to mention the percentages as well.

@@ -3,12 +3,14 @@
  * constructor places the controls at their design positions, ShowListsWhole then widens and
  * realigns them to fit whole lines, and formLoad places the window and fills it. Filling reads the
  * summary rows once, sorts them by nature into the two lists and adds up each side; if an amount
- * leaves the range, the figures are withheld and the user is told.
+ * leaves the range, the figures are withheld and the user is told. The tooltips tell the
+ * proportions: each line's share of its side's total, and the result in percent of the revenues.
  */
 #include "account_reports/windows/revenue_cost_summary_window.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <vector>
 
 #include "account_reports/summary_rows.h"
 #include "core/windows/domain_fields.h"
@@ -19,6 +21,28 @@
 #include "platform/currency.h"
 
 namespace account_reports {
+
+namespace {
+
+// `part` in percent of `whole`, which is not zero: 250 of 1000 is "25,00%". A ratio is not money,
+// so it is worked out in double precision.
+QString PercentOfWhole(platform::Currency part, platform::Currency whole) {
+    return platform::FormatAmount(part.ToDouble() / whole.ToDouble() * 100) + QLatin1Char('%');
+}
+
+// Gives each line of the list a tooltip with its share of the total; `amounts` holds the lines'
+// amounts in the order of the lines, `ofTotal` the words that follow the percentage. A negative
+// line has a negative share.
+void TellShares(QListWidget& list, const std::vector<platform::Currency>& amounts,
+                platform::Currency total, const QString& ofTotal) {
+    // Amounts that cancel out leave no total to take a share of.
+    if (total.IsZero()) return;
+    int line = 0;
+    for (const platform::Currency amount : amounts)
+        list.item(line++)->setToolTip(PercentOfWhole(amount, total) + ofTotal);
+}
+
+}  // namespace
 
 RIEP1::RIEP1(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RIEP1"));
@@ -80,6 +104,9 @@
     list2->clear();
     platform::Currency revenues;
     platform::Currency costs;
+    // The amount of each line, kept until the totals are known and the shares can be told.
+    std::vector<platform::Currency> revenueAmounts;
+    std::vector<platform::Currency> costAmounts;
     // No period is passed, while riep2 gives a first and a last key.
     for (const SummaryRow& row : CostRevenueSummaryRows({})) {
         // List lines are shown as they are: the list shows "&" as it is.
@@ -87,9 +114,11 @@
         // A row of another nature enters neither list and neither total.
         if (row.nature == QLatin1String("r")) {
             List1->addItem(line);
+            revenueAmounts.push_back(row.amounts[0]);
             revenues += row.amounts[0];
         } else if (row.nature == QLatin1String("c")) {
             list2->addItem(line);
+            costAmounts.push_back(row.amounts[0]);
             costs += row.amounts[0];
         }
     }
@@ -107,6 +136,14 @@
     Label3->setText(platform::FormatAmount(revenues));
     Label4->setText(platform::FormatAmount(costs));
     Label5->setText(platform::FormatAmount(result));
+    const QString ofRevenues = QStringLiteral(" dei ricavi");
+    TellShares(*List1, revenueAmounts, revenues, ofRevenues);
+    TellShares(*list2, costAmounts, costs, QStringLiteral(" dei costi"));
+    // Only against positive revenues: negative ones would turn the sign of the percentage, and a
+    // loss would read as a profit.
+    const bool comparable = revenues > platform::Currency();
+    Label5->setToolTip(comparable ? QString(PercentOfWhole(result, revenues) + ofRevenues)
+                                  : QString());
 }
 
 }  // namespace account_reports
